Extend the process tests for a later start that hands its paths to the running program. Today the test of such a start ends by expecting a single WAV file in the saved list, so nothing checks end to end that several files, a folder or a playlist with a relative entry arrive in the running list. Please cover two WAV files, a folder with a sub-folder, a WAV file together with a folder, and such a playlist, with both relative and absolute arguments among the cases. The existing checks must stay as strict as they are.

The end-to-end test of a later start finishes with a comparison against `QStringList{wav}`, which is one entry. That proves the route from the later process to the saved list works, but only for a result of one file. The command-line test, by contrast, prepares five WAV files, a nested folder, a text file and an M3U playlist. Handing paths to a running program deserves the same material, because a desktop session that opens several files while the program runs takes exactly this route.

The route differs from a direct start in ways that can break on their own. `SingleInstanceGuard::notifyPrimary` makes the paths absolute against the later process's working folder and sends them through a local socket, and the first instance emits `activationRequested` with the list. A mistake in the program's handling of that signal, such as taking just the first path or treating a folder as a sound file, would leave a direct start correct and would probably also leave a one-file expectation satisfied.

I therefore want a data-driven test, `laterStartFillsTheRunningList`, beside the existing one instead of more steps inside it. Each row starts the first program with no arguments, lets a second process hand over its paths, ends the first program and compares the saved list. Separate rows give each case a fresh first instance, so an entry left by one case cannot hide a missing entry in the next.

Turning the existing test itself into a table looks tempting, but it has to stay strict. Files that come from the shell are played, and by default the program ends after the last one, as the comment in `runAndReadAutoList` says. Handed-over WAV files may behave the same way, so a test with them must not insist that the program is still running when the signal is sent. Loosening the existing test to allow that would be a loss.

The tail of `runAndReadAutoList` already deals with both endings. It sends SIGTERM through `SignalChild`, waits up to 20 seconds only if the signal was delivered, and then requires the process to be finished with a normal exit and code 0. After that it reads `Zelvanore.zvt`. I move this part into `endAndReadAutoList`, which takes the process and the error string, and `runAndReadAutoList` calls it after its wait of 1500 ms. The command-line test therefore gets the same checks and the same messages as now.

The second shared piece is the test folder. The command-line test writes `Erstes Lied.wav`, `zwei ä.wav`, `drei.wav`, `ordner/vier.wav`, `ordner/tief/fünf.wav`, `ordner/notiz.txt` and `liste.m3u`. Copying those lines would give two fixtures that can drift apart, so `writeListFolder` writes the same files with the same contents and returns false at the first failure. `QVERIFY` returns from a void function, which is why a helper with a `bool` result suits better here than one that verifies internally.

Take the row with a WAV file and a folder. Its arguments are `Erstes Lied.wav` and `ordner/`, both turned into absolute paths under the temporary folder. The existing later-start test can only state that one entry is saved. The new row expects three: `Erstes Lied.wav`, `ordner/tief/fünf.wav` and `ordner/vier.wav`, each below the temporary folder. A program that dropped the second argument would save one entry and fail the comparison.

The folder row works with a relative name. The later process runs in the temporary folder and receives just `ordner`, while the first program keeps the working folder of the test. The expected list holds `ordner/tief/fünf.wav` and `ordner/vier.wav` with their full paths. If the relative name were resolved by the first program instead of the later one, it would point to a place where no such folder should exist, and the list would lack both files. `ordner/notiz.txt` must not appear either.

The two WAV files appear in a relative row and in an absolute row. The pair separates two possible faults: if only the relative row fails, the working folder is the suspect, and if both fail, the handover itself is. In the absolute rows the later process keeps the test's own working folder, so a correct result cannot come from that folder by accident. The name `zwei ä.wav` also takes a blank and a non-ASCII letter through the socket in both rows.

The playlist row hands over `liste.m3u`, whose first entry is the absolute path of `drei.wav` and whose second is `./zwei ä.wav`. The expected list contains both files with full paths. The relative entry belongs to the folder of the playlist, not to the working folder of the running program. I leave out a playlist mixed with a WAV file, because the rule for that combination in a handover is something I would have to confirm first.

Relative names raise one detail about the temporary folder. The later process sees its working folder as the system reports it, with symbolic links resolved, while `QTemporaryDir::path()` may still contain a link. The expected paths would then differ in spelling although the files are the same. I take the canonical path of the temporary folder once and build the files, the arguments and the expectations from it, so the comparison is sound on such a system as well.

Timing needs two pauses. The first, after `waitUntilSettingsLoaded`, lets the first program finish its start, so that the row tests a handover to a program at rest. The second comes after the later process has ended, because that process only delivers its request and the running program still has to take the paths and search the folder. Both use 1500 ms, the value `runAndReadAutoList` already allows for the command line. They make the new rows slower, which I accept for a test of real processes.

The later process must end normally with exit code 0 and must not show the box about a program that is already running, since it has something to hand over. The text of that box is currently a local constant in `secondStartHandsOverItsPaths`. I move it next to `program` under the same name, `box`, so both tests look for the same wording and the existing test needs no other change.

The saved list is sorted before it is compared, and the expected names in the table are written in sorted order. The order in which a handover fills the list is probably a matter for the file list and not for the socket, so these rows do not fix it. What they do pin is the exact set of entries: a missing file, a duplicate or a stray `notiz.txt` makes `QCOMPARE` fail, and so does a path that was resolved against the wrong folder.

@@ -17,6 +17,8 @@
 
 namespace {
 const QString program = QStringLiteral(ZV_BINARY_DIR "/zelvanore");
+// What a later start shows when it has nothing to hand over.
+const QString box = QStringLiteral("Information: \"Zelvanore\" wurde schon gestartet...");
 
 QProcessEnvironment testEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,18 +60,26 @@
     }
     return false;
 }
-// Starts the program with `arguments`, waits until its start is over and ends it the way
-// the session does; the list it saved at close.
-QStringList runAndReadAutoList(const QStringList &arguments, QString *error) {
-    QProcess zelvanore;
-    zelvanore.setProcessEnvironment(testEnvironment());
-    zelvanore.start(program, arguments);
-    if (!zelvanore.waitForStarted() || !waitUntilListening(zelvanore) ||
-        !waitUntilSettingsLoaded(zelvanore)) {
-        *error = QString::fromLocal8Bit(zelvanore.readAllStandardError());
-        return {};
-    }
-    QTest::qWait(1500); // the command line is taken right after the settings
+
+// The sound files, the folder and the playlist that the tests of the file list use.
+bool writeListFolder(const QString &folder) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("ordner/tief")))
+        return false;
+    for (const char *name :
+         {"Erstes Lied.wav", "zwei ä.wav", "drei.wav", "ordner/vier.wav", "ordner/tief/fünf.wav"})
+        if (!AudioFixtures::writeSineWav(dir.filePath(QString::fromUtf8(name)), 0.2))
+            return false;
+    // One playlist entry absolute, one relative to the playlist.
+    return AudioFixtures::writeAll(dir.filePath(QStringLiteral("ordner/notiz.txt")), "x") &&
+           AudioFixtures::writeAll(dir.filePath(QStringLiteral("liste.m3u")),
+                                   "#EXTM3U\n#EXTINF:1,Drei\n" +
+                                       dir.filePath(QStringLiteral("drei.wav")).toUtf8() +
+                                       "\n#EXTINF:1,Zwei\n./zwei \xc3\xa4.wav\n");
+}
+
+// Ends the started program the way the session does; the list it saved at close.
+QStringList endAndReadAutoList(QProcess &zelvanore, QString *error) {
     // Files from the shell are played, and by default the program ends after the last one:
     // short files may already be through. Otherwise the session ends it.
     if (SignalChild(zelvanore, SIGTERM))
@@ -86,6 +96,21 @@
         ReadPlaylistText(dataFolder() + QStringLiteral("Playlist/Zelvanore.zvt"));
     return OwnPlaylistEntries(text.lines, true);
 }
+
+// Starts the program with `arguments`, waits until its start is over and ends it the way
+// the session does; the list it saved at close.
+QStringList runAndReadAutoList(const QStringList &arguments, QString *error) {
+    QProcess zelvanore;
+    zelvanore.setProcessEnvironment(testEnvironment());
+    zelvanore.start(program, arguments);
+    if (!zelvanore.waitForStarted() || !waitUntilListening(zelvanore) ||
+        !waitUntilSettingsLoaded(zelvanore)) {
+        *error = QString::fromLocal8Bit(zelvanore.readAllStandardError());
+        return {};
+    }
+    QTest::qWait(1500); // the command line is taken right after the settings
+    return endAndReadAutoList(zelvanore, error);
+}
 } // namespace
 
 class TestProcesses : public QObject {
@@ -97,6 +122,8 @@
     void signalWhileAMessageIsOpen_data();
     void signalWhileAMessageIsOpen();
     void secondStartHandsOverItsPaths();
+    void laterStartFillsTheRunningList_data();
+    void laterStartFillsTheRunningList();
     void startsWithoutLameOrSoundDevice();
     void guardSignalsTheRunningInstance();
     void commandLineListSurvivesRestart_data();
@@ -224,7 +251,6 @@
     QVERIFY2(waitUntilListening(first), first.readAllStandardError().constData());
     QVERIFY(waitUntilSettingsLoaded(first));
 
-    const QString box = QStringLiteral("Information: \"Zelvanore\" wurde schon gestartet...");
     QProcess second;
     second.setProcessEnvironment(testEnvironment());
     second.start(program, {});
@@ -250,6 +276,67 @@
     const PlaylistText text =
         ReadPlaylistText(dataFolder() + QStringLiteral("Playlist/Zelvanore.zvt"));
     QCOMPARE(OwnPlaylistEntries(text.lines, true), QStringList{wav});
+}
+
+// Several files, folders and playlists reach the running list too, whether the later start
+// was given names relative to its own folder or absolute paths.
+void TestProcesses::laterStartFillsTheRunningList_data() {
+    QTest::addColumn<QStringList>("arguments"); // names in the test folder
+    QTest::addColumn<bool>("absolute");         // handed over with their full paths
+    QTest::addColumn<QStringList>("expected");  // sorted
+    const QStringList twoFiles = {"Erstes Lied.wav", "zwei ä.wav"};
+    QTest::newRow("two WAV files, relative") << twoFiles << false << twoFiles;
+    QTest::newRow("two WAV files, absolute") << twoFiles << true << twoFiles;
+    QTest::newRow("a folder, relative")
+        << QStringList{"ordner"} << false
+        << QStringList{"ordner/tief/fünf.wav", "ordner/vier.wav"};
+    QTest::newRow("a WAV file and a folder, absolute")
+        << QStringList{"Erstes Lied.wav", "ordner/"} << true
+        << QStringList{"Erstes Lied.wav", "ordner/tief/fünf.wav", "ordner/vier.wav"};
+    QTest::newRow("an M3U with a relative entry")
+        << QStringList{"liste.m3u"} << false << QStringList{"drei.wav", "zwei ä.wav"};
+}
+
+void TestProcesses::laterStartFillsTheRunningList() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, absolute);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A process sees its working folder with symbolic links resolved.
+    const QDir folder(QFileInfo(dir.path()).canonicalFilePath());
+    QVERIFY(writeListFolder(folder.path()));
+    QStringList handed, wanted;
+    for (const QString &a : std::as_const(arguments))
+        handed << (absolute ? folder.filePath(a) : a);
+    for (const QString &e : std::as_const(expected))
+        wanted << folder.filePath(e);
+
+    QProcess first;
+    first.setProcessEnvironment(testEnvironment());
+    first.start(program, {});
+    QVERIFY(first.waitForStarted());
+    QVERIFY2(waitUntilListening(first), first.readAllStandardError().constData());
+    QVERIFY(waitUntilSettingsLoaded(first));
+    QTest::qWait(1500); // the first start is over
+
+    QProcess later;
+    later.setProcessEnvironment(testEnvironment());
+    if (!absolute)
+        later.setWorkingDirectory(folder.path());
+    later.start(program, handed);
+    QVERIFY(later.waitForFinished(20000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    const QString shown = QString::fromUtf8(later.readAllStandardError());
+    QVERIFY2(!shown.contains(box), qPrintable(shown));
+    QTest::qWait(1500); // the running program still has to take the paths
+
+    QString error;
+    QStringList saved = endAndReadAutoList(first, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    saved.sort();
+    QCOMPARE(saved, wanted);
 }
 
 void TestProcesses::startsWithoutLameOrSoundDevice() {
@@ -327,16 +414,7 @@
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("ordner/tief"))));
-    for (const char *name :
-         {"Erstes Lied.wav", "zwei ä.wav", "drei.wav", "ordner/vier.wav", "ordner/tief/fünf.wav"})
-        QVERIFY(AudioFixtures::writeSineWav(dir.filePath(QString::fromUtf8(name)), 0.2));
-    QVERIFY(AudioFixtures::writeAll(dir.filePath(QStringLiteral("ordner/notiz.txt")), "x"));
-    // One entry absolute, one relative to the playlist.
-    QVERIFY(AudioFixtures::writeAll(dir.filePath(QStringLiteral("liste.m3u")),
-                                    "#EXTM3U\n#EXTINF:1,Drei\n" +
-                                        dir.filePath(QStringLiteral("drei.wav")).toUtf8() +
-                                        "\n#EXTINF:1,Zwei\n./zwei \xc3\xa4.wav\n"));
+    QVERIFY(writeListFolder(dir.path()));
     QStringList paths, wanted;
     for (const QString &a : std::as_const(arguments))
         paths << dir.filePath(a);
